The replay program prints the time of the slowest input, but it returns 0 however long that input took. An input that once made the target crawl can therefore become slow again without failing an automated run, unless somebody reads the printed number. Let the caller pass `--max-ms=N`, with N a positive number of milliseconds. When inputs take longer than N, the run should still replay the remaining files, then name those inputs with their times and exit with 1. A value that is not a positive number should be rejected with a message and exit code 2. Without the option, results stay as they are.

The loop in `main` times every call to `LLVMFuzzerTestOneInput` and keeps the largest value in `slowest`, together with the file name in `slowestName`. After the loop, one `printf` reports that maximum, and the next statement is an unconditional `return 0`. The header comment says that a broken property traps and so fails the run, but slowness has no such effect. The program already measures what a regression check would need, and then it only prints it.

I want the caller to supply the limit, because no fixed number suits all targets and builds. A build with sanitizers may be many times slower than an optimised one, and a parser may have a very different budget from a small codec. The default is therefore infinity: `seconds * 1000 > maxMs` is then false for any measured time, and a run without the option returns 0 after the summary as it does today. This also saves a separate flag that says whether a limit was given.

Comparing only `slowest` with the limit after the loop would be the smallest solution, but it would name a single file. If three inputs are over the limit, the maintainer would fix one, run again and find the next. Returning at the first slow input has the same drawback. So I collect each offender in `tooSlow` with its time and list them together at the end. Printing them during the loop would work too, but they would be scattered through the output of a long run, where they are easy to miss.

Take an input that needs 12 ms and a limit of 10. Today the summary reads `slowest 12.000 ms` with the file's name, and the exit code is 0. With `--max-ms=10` the summary line on stdout is the same, then stderr gets `1 inputs took longer than 10 ms:` and an indented line with the path and `12.000 ms`, and the exit code is 1. With `--max-ms=20` the same input passes and the exit code is 0. The comparison is strict, so an input that takes exactly the limit is not too slow.

The value is read with `strtod`, so fractions such as `--max-ms=0.5` work, which is useful for small inputs. `ParseMaxMs` requires that the whole text is consumed and that the result is greater than zero. `--max-ms=abc` and `--max-ms=10ms` fail because characters remain. `--max-ms=` fails because `strtod` gives 0 for an empty text, and `--max-ms=-5` fails on the sign. `nan` is refused as well, since it is not greater than zero. `inf` is accepted and simply means no limit. A refused value ends the run with 2 before any input is replayed, so it cannot be confused with the 1 that means too slow.

At present each argument goes straight into an `fs::path`, so the option has to be recognised before that line. Only arguments that begin with `--max-ms=` are taken out, and anything else is still treated as a path. A file whose name really begins that way must now be given as `./--max-ms=...`, which seems an acceptable price. The option may stand before or after the paths, because timing starts only when the argument loop is finished. If it is given twice, the last value wins.

This is not a watchdog. The time is known only once the target has returned, so an input that never finishes still hangs the run, and whatever starts the program has to stop it. Interrupting the target would need signals or a second thread, which is much more machinery than a check on a number that is already there.

A test should link a small target that sleeps for a time read from its input. It should pin down that a generous limit gives 0, that a tight one gives 1 and names each slow file but no fast one, and that files sorted after a slow one are still replayed. It should also check that `--max-ms=abc` and `--max-ms=0` give 2. The margins should be wide, because wall-clock times vary on a busy machine.

@@ -1,14 +1,18 @@
 // Feeds files to a fuzz target's LLVMFuzzerTestOneInput, as libFuzzer would, with any
 // compiler: every file in each directory named (its seed corpus and the inputs that once
 // crashed it) or each file named. A broken property traps, which fails the run. Prints how many
-// inputs were replayed and the slowest one's time.
+// inputs were replayed and the slowest one's time. With --max-ms=N, inputs that take longer than
+// N milliseconds are listed after the whole replay, and the run fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,11 +28,35 @@
   return !name.empty() && name[0] != '.' && name.rfind("README", 0) != 0;
 }
 
+constexpr std::string_view kMaxMs = "--max-ms=";
+
+// Reads the N of --max-ms=N. False unless the whole text is a number above zero.
+bool ParseMaxMs(const char* text, double& maxMs) {
+  char* end = nullptr;
+  maxMs = std::strtod(text, &end);
+  return *end == '\0' && maxMs > 0;
+}
+
+// An input that took longer than the limit.
+struct SlowInput {
+  fs::path file;
+  double ms;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> files;
+  std::vector<SlowInput> tooSlow;
+  double maxMs = std::numeric_limits<double>::infinity();
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).rfind(kMaxMs, 0) == 0) {
+      if (!ParseMaxMs(argv[i] + kMaxMs.size(), maxMs)) {
+        std::fprintf(stderr, "%s: not a positive number of milliseconds\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path path = argv[i];
     std::error_code error;
     if (fs::is_directory(path, error)) {
@@ -60,6 +88,7 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (seconds * 1000 > maxMs) tooSlow.push_back({file, seconds * 1000});
     if (seconds >= slowest) {
       slowest = seconds;
       slowestName = file.filename().string();
@@ -67,5 +96,10 @@
   }
   std::printf("replayed %zu inputs; slowest %.3f ms (%s)\n", files.size(), slowest * 1000,
               slowestName.c_str());
-  return 0;
+  if (tooSlow.empty()) return 0;
+  std::fprintf(stderr, "%zu inputs took longer than %g ms:\n", tooSlow.size(), maxMs);
+  for (const SlowInput& input : tooSlow) {
+    std::fprintf(stderr, "  %s: %.3f ms\n", input.file.c_str(), input.ms);
+  }
+  return 1;
 }
